The tests for the controls say little about rebinding. Nothing checks what happens to the other action when one takes its key, that a free key or an action's own key disturbs nothing else, or that the window's F11 is refused. Key names are checked only up to the last keyboard key, so the mouse buttons, which can be bound too, are left out. The shown rows and the page's table are not checked with rebound keys either. Please cover these rules, so that a regression cannot leave a player with two actions on one key or with instructions naming the wrong one.

The player can rebind every action, and the promise behind that is simple: each action always has a key, and no two actions share one. `Controls::KeyMap` keeps this promise through `give` and `holder`. The tests check the texts built from a key map, such as a help text containing "Movement-Up/Q/S/D + Mouse", but they never call either function. If `give` stopped handing the old key over, every present check would still pass.

The first thing to pin down is the exchange. By default Forward is on W and Left is on A. When Forward is given A, Left must end up with W, and the other actions must keep what they had. I build the expected map explicitly by exchanging two entries of the default map and compare whole maps, because that catches a stray change to any third action as well as a failure in the two that matter.

Giving Forward its old key back must undo the exchange completely, since Left holds W at that moment and takes A in return. Comparing the result with the untouched default map is a cheap way to show that the operation loses nothing. I also ask `holder` who plays with A while Left is the exception, and expect Forward, so the query and the mutation are checked against each other.

Two simpler cases sit beside the exchange. Giving an action the key it already has must be a no-op, and giving it a free key must leave its former key without a holder. For the second case I need a key that no action uses by default. F25 is a sensible choice, because hardly any keyboard has it and a default control on it would be odd. I still assert that it is free before relying on it, so a future default on F25 fails with a clear cause instead of a confusing one.

The default map deserves its own check, because all of the above starts from it. For each entry in `Controls::all()`, the map must return the table's key, `holder` must find no other action on that key, and `whyNotBindable` must give no reason against it. A default that the options would refuse could not be chosen again after the player moved away from it. In the other direction, F11 switches fullscreen and would act twice, so a reason must come back for it. I only check that the reason is not empty, because its wording is not a rule worth freezing here.

The key name loop has a concrete gap. It runs from `Platform::kKeySpace` while `key <= Platform::kKeyLast`, so its last code is 325. The mouse buttons are bound with the codes just after that, 326 to 328, and the loop never reaches them. With the bound written as `key < Keys::kControlCount`, which is 329, the loop goes on through 328, and the names of the buttons make the same round trip through `Keys::fromName` as the names of the keys.

That loop skips any code whose name is empty, which is right for gaps among the keyboard codes but would also hide a mouse button that lost its name. So I add a separate test that requires a name for each of the three buttons and checks that `Keys::buttonOf` returns the button its code was made from. It also checks that the last keyboard key is not taken for a button, and that the code after the last button has no name. These are the boundaries where an off-by-one error would appear.

Names are accepted in any letter case, and the present checks show this with "left shift" and "w". I do the same for a button with "LEFT CLICK", and tie the result to the default key of Fire. The existing check that "Hyper" is refused looks only at the return value. The variable holds 'W' at that point, so I also expect it to hold 'W' afterwards: a typing mistake in a name should not leave a half-written binding behind.

The shown rows are what the player reads, so they need a rebound case too. With the default keys the movement row reads "W, A, S, D + Mouse". After Forward takes A, it must read "A, W, S, D + Mouse", because the row follows the order of its actions, not the order of the keys. With Rewind on F25 its row must read "F25 (hold)", and the word "(hold)" must disappear when the rewind is toggled. The pad and touch words take no key map at all, so I check them once, as fixed words.

To reach a row I look it up by an action it contains, through a small helper that returns a null pointer when there is none. Indexing into `shownControls()` would be shorter, but it would break whenever somebody reordered the table, and the order of the rows is not what this test is about. The test asserts both pointers before it uses them, so a missing row is a test failure and not a crash.

The help text gets one case of its own, because it goes through the layout's labels and not only through key names. The azerty label in that test prints "Q" for the key in A's place and nothing for the others. With Forward and Left exchanged, the movement line should therefore begin "Movement-Q/W/S/D". This shows that the label follows the key to its new action, which the present case with Forward on Up cannot show, as A stays with Left there.

For the page, the present assertions compare a held rewind with a toggled one. I add a map where Rewind is on F25 and expect "F25 (hold)" directly followed by the unchanged pad words "left trigger, held". I also expect the old "Space (hold)" to be gone. Together these say that the JSON uses the player's keys and that rebinding a key leaves the pad column alone.

I considered running through every pair of actions and exchanging each pair, but `give` takes the action and key as plain values and probably treats them all alike, so the extra runs would mostly make failures harder to read. One exchange, one free key and one unchanged key cover the distinct outcomes. All of this stays in the tests, and it relies on the behaviour that the declarations of `Controls` and `Keys` already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -45,6 +46,18 @@
         if (startsWord && endsWord) return true;
     }
     return false;
+}
+
+// A key that no action plays with by default.
+constexpr int kFreeKey = Platform::kKeyF25;
+
+// The shown row that names this action's key; null for none.
+const Controls::ShownControl* rowOf(Action action) {
+    for (const Controls::ShownControl& row : Controls::shownControls()) {
+        const auto end = row.actions.end();
+        if (std::find(row.actions.begin(), end, action) != end) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,6 +78,10 @@
     const std::string rebound = Controls::helpText(keys, Controls::Device::Keyboard, azerty);
     EXPECT_NE(rebound.find("Movement-Up/Q/S/D + Mouse \n"), std::string::npos) << rebound;
     EXPECT_NE(rebound.find("Rewind-R \n"), std::string::npos) << rebound;
+    Controls::KeyMap swapped = Controls::defaultKeys();
+    swapped.give(swapped[Action::Left], Action::Forward);
+    const std::string exchanged = Controls::helpText(swapped, Controls::Device::Keyboard, azerty);
+    EXPECT_NE(exchanged.find("Movement-Q/W/S/D + Mouse \n"), std::string::npos) << exchanged;
     EXPECT_EQ(Controls::helpText(keys, Controls::Device::Pad),
               "CONTROLS: \nMovement-Left Stick + Right Stick \nShoot-Right Trigger \nRun-Left "
               "Shoulder \nRewind-Left Trigger \nOptions-Start");
@@ -73,7 +90,57 @@
         "CONTROLS: \nMovement-Move + Drag \nShoot-Fire \nRun-Run \nRewind-Rewind \nOptions-Pause");
 }
 
-// The page's table says how the player's rewind is worked: held, or pressed to start and stop.
+TEST(Controls, EveryActionHasABindableDefaultKeyOfItsOwn) {
+    const Controls::KeyMap keys = Controls::defaultKeys();
+    for (const Controls::ActionControl& control : Controls::all()) {
+        EXPECT_EQ(keys[control.action], control.key) << control.name;
+        EXPECT_EQ(keys.holder(control.key, control.action), Action::Count) << control.name;
+        EXPECT_EQ(Controls::whyNotBindable(control.key), "") << control.name;
+    }
+    // F11 is the window's own.
+    EXPECT_FALSE(Controls::whyNotBindable(Platform::kKeyF1 + 10).empty());
+}
+
+// An action given another's key hands over its own; a free key, or its own, disturbs no other.
+TEST(Controls, AKeyGivenToAnActionLeavesEveryActionAKeyOfItsOwn) {
+    const Controls::KeyMap before = Controls::defaultKeys();
+    Controls::KeyMap keys = before;
+    keys.give(before[Action::Left], Action::Forward);
+    Controls::KeyMap expected = before;
+    expected[Action::Forward] = before[Action::Left];
+    expected[Action::Left] = before[Action::Forward];
+    EXPECT_TRUE(keys == expected);
+    EXPECT_EQ(keys.holder(before[Action::Left], Action::Left), Action::Forward);
+    keys.give(before[Action::Forward], Action::Forward);
+    EXPECT_TRUE(keys == before);
+
+    keys.give(before[Action::Fire], Action::Fire);
+    EXPECT_TRUE(keys == before);
+    ASSERT_EQ(before.holder(kFreeKey, Action::Fire), Action::Count);
+    keys.give(kFreeKey, Action::Fire);
+    expected = before;
+    expected[Action::Fire] = kFreeKey;
+    EXPECT_TRUE(keys == expected);
+    EXPECT_EQ(keys.holder(before[Action::Fire], Action::Fire), Action::Count);
+}
+
+TEST(Controls, TheShownRowsNameTheKeysAsRebound) {
+    const Controls::ShownControl* movement = rowOf(Action::Forward);
+    const Controls::ShownControl* rewind = rowOf(Action::Rewind);
+    ASSERT_TRUE(movement != nullptr && rewind != nullptr);
+    Controls::KeyMap keys = Controls::defaultKeys();
+    EXPECT_EQ(Controls::keyboardWords(*movement, keys), "W, A, S, D + Mouse");
+    keys.give(keys[Action::Left], Action::Forward);
+    keys.give(kFreeKey, Action::Rewind);
+    EXPECT_EQ(Controls::keyboardWords(*movement, keys), "A, W, S, D + Mouse");
+    EXPECT_EQ(Controls::keyboardWords(*rewind, keys), "F25 (hold)");
+    EXPECT_EQ(Controls::keyboardWords(*rewind, keys, true).find("(hold)"), std::string::npos);
+    EXPECT_EQ(Controls::padWords(*movement), "left stick + right stick");
+    EXPECT_EQ(Controls::touchWords(*rewind), "Rewind, held");
+}
+
+// The page's table says how the player's rewind is worked: held, or pressed to start and stop; and
+// with which key.
 TEST(Controls, ThePagesTableTellsTheRewindAsThePlayerWorksIt) {
     const std::string held = Controls::asJson(Controls::defaultKeys(), false);
     const std::string toggled = Controls::asJson(Controls::defaultKeys(), true);
@@ -81,6 +148,12 @@
     EXPECT_EQ(toggled.find(", held"), std::string::npos) << toggled;
     EXPECT_EQ(toggled.find("(hold)"), std::string::npos) << toggled;
     EXPECT_NE(toggled.find("\"Rewind, tapped to start, again to stop\""), std::string::npos);
+    Controls::KeyMap keys = Controls::defaultKeys();
+    keys.give(kFreeKey, Action::Rewind);
+    const std::string rebound = Controls::asJson(keys, false);
+    EXPECT_NE(rebound.find("\"F25 (hold)\", \"pad\": \"left trigger, held\""), std::string::npos)
+        << rebound;
+    EXPECT_EQ(rebound.find("\"Space (hold)\""), std::string::npos) << rebound;
 }
 
 // The README's table is the game's (the manual page's is made from it); the Windows notes, written
@@ -112,7 +185,8 @@
         EXPECT_TRUE(Controls::named(control.name, found));
         EXPECT_EQ(found, control.action);
     }
-    for (int key = Platform::kKeySpace; key <= Platform::kKeyLast; ++key) {
+    // The mouse buttons' codes follow the keys'.
+    for (int key = Platform::kKeySpace; key < Keys::kControlCount; ++key) {
         const std::string name = Keys::name(key);
         int found = 0;
         if (name.empty()) continue;
@@ -124,6 +198,21 @@
     EXPECT_TRUE(Keys::fromName("w", key));
     EXPECT_EQ(key, 'W');
     EXPECT_FALSE(Keys::fromName("Hyper", key));
+    EXPECT_EQ(key, 'W');
     EXPECT_EQ(Keys::name('Z' + 1), "[");
     EXPECT_EQ(Keys::name(Platform::kKeyF1 + 4), "F5");
 }
+
+TEST(Controls, TheMouseButtonsHaveCodesAndNamesAsKeysDo) {
+    for (int button = 0; button < Platform::kMouseButtons; ++button) {
+        const int code = Keys::mouseButton(button);
+        EXPECT_EQ(Keys::buttonOf(code), button);
+        EXPECT_FALSE(Keys::name(code).empty()) << button;
+    }
+    EXPECT_EQ(Keys::buttonOf(Platform::kKeyLast), -1);
+    EXPECT_EQ(Keys::name(Keys::kControlCount), "");
+    int code = 0;
+    EXPECT_TRUE(Keys::fromName("LEFT CLICK", code));
+    EXPECT_EQ(code, Keys::mouseButton(Platform::kMouseButtonLeft));
+    EXPECT_EQ(Controls::of(Action::Fire).key, code);
+}
